TGame's CPU and memory readings each repeat the same steps to reach the child's files under /proc, and the CPU reading picks its two numbers out of a counting loop with a test for each one. Both should be short and easy to check against the field layout, with the shared steps in one place. The benches rely on these figures, so the results must stay as they are.

CpuSeconds and ResidentMb begin alike: each returns 0 when mPid is not positive, then builds a path from "/proc/", the pid and a file name, and opens an ifstream on it. After that they diverge more than they need to. CpuSeconds reads the whole file into a string, while ResidentMb goes through its file line by line. The field loop in CpuSeconds is the hardest part to check. It runs i from 3 to 15, reads every field as a string, tests i against 14 and 15 on each pass, and converts the two matches with std::stoull, although the stream can parse the numbers itself.

I put the shared steps into one helper in the unnamed namespace, ProcText, which returns the whole text of one of the process's files. It gives an empty string for a pid that is not positive. That lets both callers drop their own guard, because each already has a "not found" path that ends in 0: the search for the closing parenthesis in one, the search for the VmRSS row in the other. I considered a helper that only opens the stream, but then each function would still need its own reading code. A private method on TGame would need a declaration in the header, which a free function avoids.

In CpuSeconds, the text after the name starts at field 3, so skipping fields 3 to 13 leaves the stream in front of utime, and the next two reads give utime and stime. Take a line whose name is (game), with 200 in field 14, 50 in field 15 and 100 ticks a second. Today the loop stores 200 at i == 14 and 50 at i == 15, and the function returns 2.5. With the skip, eleven reads pass over fields 3 to 13, the stream then yields 200 and 50, and the result is again 2.5. The search for the last ")" has to stay, since a program name may contain spaces or a parenthesis.

In ResidentMb, the prefix test on each line becomes one search for "\nVmRSS:". The leading newline keeps the match at the start of a line, and it is safe because VmRSS is not the first row of the status file. A row with 204800 kB gives 200 both ways, as atof skips the blanks before the number and stops at the unit. If the row is missing, the result is 0 in both versions.

One difference exists only for malformed input: std::stoull throws on a field that is not a number, whereas the stream read leaves the value at 0. The kernel writes numbers in these fields, so the benches should not meet this case. A test should pin down 0 from both functions before Start and after Kill, when mPid is -1, and a positive ResidentMb for a running child. A child whose program name contains a space and a ")" would check the field counting.

@@ -41,6 +41,14 @@
 
 // The game's window may go at any time; requests about it then fail harmlessly.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The whole text of /proc/PID/NAME. It is empty when the file can't be read or pid is not positive,
+// which is how TGame marks that it has no child.
+std::string ProcText(pid_t pid, const char* name) {
+  if (pid <= 0) return std::string();
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Goes through the shell and waits for the command to end. A failure is printed but not returned,
 // so callers notice it only when the expected screen doesn't appear.
@@ -221,32 +229,28 @@
 }
 
 double TGame::CpuSeconds() const {
-  if (mPid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(mPid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ProcText(mPid, "stat");
   // The program name stands in parentheses and may itself hold spaces or a parenthesis, so fields
   // are counted from the last ")".
   size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
   unsigned long long utime = 0, stime = 0;
-  // Fields 3.. after the name; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  // Field 3 is the first after the name; utime and stime are fields 14 and 15.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  fields >> utime >> stime;
   // The times are in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double TGame::ResidentMb() const {
-  if (mPid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(mPid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  // The row is never the file's first, so the newline before it ties the match to a line's start.
+  const std::string label = "\nVmRSS:";
+  std::string text = ProcText(mPid, "status");
+  size_t row = text.find(label);
+  if (row == std::string::npos) return 0;
+  return std::atof(text.c_str() + row + label.size()) / 1024.0;  // the row is in kB
 }
 
 // ---- TScreen
